The textundo, textcursor and textinpart test commands take a window path, yet they depend on the Tcl command of the same name. Once a test renames a text widget's command, or puts a wrapper procedure in its place, they report that the window "is not a text widget", although it still is one. They should keep working on such a widget, with the same results as before the rename. A frame that was merely given the class Text should be refused with the existing message. Widgets that keep their own command must behave as they do now.

The argument of these commands is called pathName, and TextArgument passes it straight to TextRecord. There it serves as two different names: ZqTestCommandRecord looks it up as a Tcl command, and Zq_NameToWindow looks it up as a window. The lookup succeeds only if both lead to the same widget. That holds for a freshly created text, but nothing forces a widget's command to keep the name of its window.

The command lookup comes first and decides the outcome. If ZqTestCommandRecord returns null, TextRecord returns null before it has looked at the window, and TextArgument answers that the argument is not a text widget. The message is then false, because it makes a claim about the window while the code has only established something about the command.

Take a text .t after `rename .t inner` and `proc .t args {inner {*}$args}`, the usual way to wrap a widget. The helper returns a record only for commands made by the library's record-command helper, so for the procedure it returns null. Under the present lines `::zqtest::textcursor .t` therefore fails with `".t" is not a text widget`. The window .t still exists, its class is still Text, and its insertion cursor is still there to be described.

There is a second way to fail. Suppose .t and .u are both texts, and a script runs `rename .t inner` and then `rename .u .t`. The command .t now carries the record of .u. The present test `textPtr->win == win` correctly notices that this record belongs to another window, but then gives up, so .t is refused again. The comparison is right; what is missing is another place to look.

The class test has the opposite weakness. A frame created with `-class Text` passes the strcmp, and its record names its own window, because widget records start with their window. What is left is the test of sharedTextPtr, which on a frame's record looks at some unrelated field. Whether such a frame is refused thus depends on what that field happens to hold, and if it is accepted, the answer means nothing.

I want to start from the window, since that is what the argument names. TextWindow resolves the path and returns the window only when it belongs to a text widget. TextRecord then takes that window and finds the record that goes with it. TextArgument joins the two and keeps its single error message, so scripts that match on the text of the error see no difference.

For the record, the window itself offers a source: the public window record has an instanceData field, the pointer that is handed to a widget's class procedures. For a text this is probably the ZqText record, as is usual for a widget that registers class procedures, but that registration still has to be checked in the text widget. If the field were null or held a record of another window, the result would be the same refusal as today and not a wrong answer.

I keep the command's record as the first choice and use instanceData only when the command gives nothing suitable. Going to instanceData straight away would be shorter, but it would make every existing use depend on the point I have just called probable. With this order, a text that keeps its command is found through the same record and the same two comparisons as now. Another option would be to search all commands for one whose record names the window. That is more work, and it would miss a command renamed into a namespace unless the search covered those too.

Both sources need the same check, so I put it into RecordForWindow: the record must be non-null, must name the window, and must have a shared text. The window is compared before sharedTextPtr is read. In the swapped example the record of .u fails this check for window .t, after which the record from instanceData is tried and accepted.

To tell frames apart I use ZQ_WM_MANAGE_OK, which the toolkit's header describes as the mark of a frame kind that `wm manage` may take. With it, `frame .f -class Text` is refused in TextWindow, before any record is interpreted as a text. This matters more once instanceData is consulted, because otherwise a wrapped frame of class Text would get a second chance of being accepted. Other widgets that accept a class option may not carry this flag, so I make the promise for frames only.

Looking at the window first has one consequence of its own. Today strcmp runs only when a command record exists, so the window belongs to some widget and has presumably been given a class. In the new order any window of the application can get that far, including one whose creator never set a class. TextWindow therefore checks the class name for null before comparing it.

The fallback also needs care while a widget is being destroyed. Its command may already be gone while its window can perhaps still be found by name, for example from a script run by a Destroy binding. Today the missing command leads to a refusal, and I want to keep that, because the undo stack or display records may already be freed. So the fallback is skipped when the window has ZQ_ALREADY_DEAD set, and a record with ZQ_TEXT_DESTROYED is not accepted from it. I apply neither test to a record found through the command, since that would change an answer that is given now.

The interpreter's result stays clean. Zq_NameToWindow may leave a message for an unknown path, and TextWindow resets the result right after the lookup, also when the application has no main window. On failure TextArgument then sets its usual message. The comments of the three commands should say that pathName means the window, and the opening comment of the file should say so too, as that is the behaviour test authors can now rely on.

A test should query each of the three commands on a text, rename its command, put a procedure in its place, and expect the same answers for the same path, with no event processing in between, so that a blink timer or a redisplay cannot alter them. The case of two texts with swapped commands deserves its own check, preferably with different undo contents, so that an answer taken from the wrong widget shows up. A frame of class Text, a plain frame and a path without a window should all give the "is not a text widget" error.

@@ -4,7 +4,9 @@
  *	Test commands of the text widget: the exported byte-index test
  *	command, which the library itself never registers, a census of the
  *	shared undo stack, the state of the insertion cursor and which display
- *	lines are laid out only around the view.
+ *	lines are laid out only around the view. The last three find their
+ *	widget by its window, so they also work on a text widget whose
+ *	command was renamed or wrapped.
  */
 
 #include "internal.h"
@@ -44,24 +46,65 @@
 }
 
 /*
- * The record of the text widget whose command is path: the command's
- * client data, when the window of that name has the class Text and the
- * record names that window back.
+ * The window named path when it has the class Text, else null. A frame can
+ * be given any class with -class, so the frame kinds are refused whatever
+ * their class says. Leaves the result of interp empty.
  */
-ZqText *TextRecord(Tcl_Interp *interp, const char *path)
+Zq_Window *TextWindow(Tcl_Interp *interp, const char *path)
 {
     Zq_Window *main = Zq_MainWindow(interp);
-    void *record = main ? ZqTestCommandRecord(interp, path) : nullptr;
-    if (record == nullptr) {
+    Zq_Window *win = main ? Zq_NameToWindow(interp, path, main) : nullptr;
+    Tcl_ResetResult(interp);
+    if (win == nullptr || (win->flags & ZQ_WM_MANAGE_OK)) {
 	return nullptr;
     }
-    Zq_Window *win = Zq_NameToWindow(interp, path, main);
-    Tcl_ResetResult(interp);
-    if (win == nullptr || std::strcmp(Zq_Class(win), "Text") != 0) {
+    /* A window whose creator set no class has none to compare. */
+    const char *className = Zq_Class(win);
+    if (className == nullptr || std::strcmp(className, "Text") != 0) {
 	return nullptr;
     }
+    return win;
+}
+
+/*
+ * The record as that of the text widget in win, or null when it belongs to
+ * another window or has no shared text. Every widget record starts with
+ * its window, so the window is compared before anything else is read.
+ */
+ZqText *RecordForWindow(void *record, const Zq_Window *win)
+{
     auto *textPtr = static_cast<ZqText *>(record);
-    return textPtr->win == win && textPtr->sharedTextPtr ? textPtr : nullptr;
+    if (textPtr == nullptr || textPtr->win != win) {
+	return nullptr;
+    }
+    return textPtr->sharedTextPtr ? textPtr : nullptr;
+}
+
+/*
+ * The record of the text widget in win: the client data of the command
+ * named like the window or, when that command was renamed, wrapped or
+ * replaced by another widget's, the instance data of the window itself.
+ */
+ZqText *TextRecord(Tcl_Interp *interp, Zq_Window *win)
+{
+    ZqText *textPtr = RecordForWindow(
+	    ZqTestCommandRecord(interp, Zq_PathName(win)), win);
+    if (textPtr != nullptr) {
+	return textPtr;
+    }
+
+    /*
+     * A widget being destroyed loses its command too; its record may be
+     * half freed by then, so it is not looked for in the window.
+     */
+    if (win->flags & ZQ_ALREADY_DEAD) {
+	return nullptr;
+    }
+    textPtr = RecordForWindow(win->instanceData, win);
+    if (textPtr == nullptr || (textPtr->flags & ZQ_TEXT_DESTROYED)) {
+	return nullptr;
+    }
+    return textPtr;
 }
 
 /* The text widget named by the one argument, or null with the error set. */
@@ -71,7 +114,8 @@
 	Tcl_WrongNumArgs(interp, 1, objv, "pathName");
 	return nullptr;
     }
-    ZqText *textPtr = TextRecord(interp, Tcl_GetString(objv[1]));
+    Zq_Window *win = TextWindow(interp, Tcl_GetString(objv[1]));
+    ZqText *textPtr = win ? TextRecord(interp, win) : nullptr;
     if (textPtr == nullptr) {
 	Tcl_SetObjResult(interp, Tcl_ObjPrintf("\"%s\" is not a text widget", Tcl_GetString(objv[1])));
     }
@@ -81,6 +125,7 @@
 /*
  * ::zqtest::textundo pathName: the census of the text's undo stack as the
  * dictionary {undo {actions separators subatoms} redo {...} depth n}.
+ * pathName names the window; the widget's command may have another name.
  */
 int TextUndoCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
@@ -105,6 +150,7 @@
 /*
  * ::zqtest::textcursor pathName: the insertion cursor as the dictionary
  * {focus 0|1 shown 0|1 blinking 0|1}, blinking being a pending blink timer.
+ * pathName names the window, as for textundo.
  */
 int TextCursorCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
@@ -129,7 +175,8 @@
 /*
  * ::zqtest::textinpart pathName: for each display line the widget holds,
  * 1 when it is laid out only around the view (stand-ins cover the rest of
- * its logical line), else 0; what the last redisplay built.
+ * its logical line), else 0; what the last redisplay built. pathName names
+ * the window, as for textundo.
  */
 int TextInPartCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
